The scene comparisons draw each scene with the pixel shortcuts on and with them off, but the device's fill cuts can also be switched off alone, and no comparison covers that combination. A wrong pixel there would go unnoticed. Each compared scene should also be checked with the shortcuts on and the fill cuts off, and a mismatch should say which combination differed.

`ExpectSameFrame` renders a scene twice, with `Frame(true, scene)` and `Frame(false, scene)`, and compares the colour bytes. Of the device's shortcut switches, `Frame` sets only `SetPixelShortcuts`. The device has a second switch, `SetFillCuts`, which is on by default and can be turned off independently. It controls cutting large pictures round their middles and point sampling texel-exact quads. With the fill cuts off and the other shortcuts on, a large picture or a linear-filtered quad probably takes a different drawing path from either frame compared today, so an error on that path would go undetected.

I give `Frame` a third parameter, `fillCuts`, which defaults to true, so a call with two arguments keeps asking for the device's default. `Frame` calls `SetFillCuts` right after `SetPixelShortcuts`, so every frame sets both switches explicitly and nothing leaks from the frame before. The alternative is a separate test with its own scenes for this mode, but that would duplicate drawing code and could fall behind when a scene is introduced. Putting the third frame into `ExpectSameFrame` covers every scene that goes through it.

The plain frame now passes false for both switches. The device's interface describes the fill cuts as two more of the pixel shortcuts, so turning the shortcuts off probably disables them already. Stating it makes the reference frame independent of that assumption. The pixel comparison moves into a helper, `ExpectSamePixels`, which runs once for the frame with all shortcuts and once for the frame without fill cuts. The count of drawn pixels stays in `ExpectSameFrame`, because it looks only at the plain frame and needs to run once per scene.

Take a scene where the frame with all shortcuts matches the plain one, but drawing without the fill cuts gets the pixel at x 10, y 10 wrong. Under the present lines that frame is never rendered, `differing` is 0 and the test passes. Under the new lines the second call finds the difference at byte 32040, so `first` is 8010 and the failure text ends with "no fill cuts: first at (10, 10)" after the scene's name. If the frame with all shortcuts is the one that differs, the text says "all shortcuts" instead, so the two causes can be told apart without rerunning anything.

The device is shared by the whole test program, so `TearDown` has to switch the fill cuts back on beside the pixel shortcuts. Otherwise a test whose last frame is the plain one would leave them off for whatever runs next. The cost is one more rendered and read-back 800 x 600 frame per scene, which I accept for a pixel test. The scenes should pass in the new mode, because the device promises the same picture whichever switches are on.

@@ -95,16 +95,19 @@
     if (device.IsCreated()) {
       // Shortcuts are turned back on before leaving 2D.
       device.SetPixelShortcuts(true);
+      device.SetFillCuts(true);
       device.End2D();
     }
     GlDeviceTest::TearDown();
   }
 
   // One frame of the scene, read back whole.
-  std::vector<uint8_t> Frame(bool shortcuts, const std::function<void()>& scene) {
-    // Every frame sets the same state first, so both runs of a scene start alike whatever the
+  std::vector<uint8_t> Frame(bool shortcuts, const std::function<void()>& scene,
+                             bool fillCuts = true) {
+    // Every frame sets the same state first, so all runs of a scene start alike whatever the
     // previous scene left behind.
     device.SetPixelShortcuts(shortcuts);
+    device.SetFillCuts(fillCuts);
     device.SetWhite();
     device.SetAlphaBlend(true);
     device.SetBlendMode(0);
@@ -118,25 +121,36 @@
     return pixels;
   }
 
-  // Each scene with and without the shortcuts: same frame, and something was drawn.
+  // Each scene with all the shortcuts, with them but without the fill cuts, and without any:
+  // same frame, and something was drawn.
   void ExpectSameFrames(const std::vector<Scene>& scenes) {
     for (const Scene& scene : scenes) ExpectSameFrame(scene.name, scene.draw);
   }
   void ExpectSameFrame(const char* name, const std::function<void()>& scene) {
     const std::vector<uint8_t> fast = Frame(true, scene);
-    const std::vector<uint8_t> plain = Frame(false, scene);
-    size_t differing = 0, first = 0, drawn = 0;
-    for (size_t i = 0; i < fast.size(); i += 4) {
-      // Only the three colour bytes are compared; the first differing pixel's index is kept so its
-      // x, y can be reported.
-      if (std::memcmp(&fast[i], &plain[i], 3) != 0 && differing++ == 0) first = i / 4;
+    const std::vector<uint8_t> uncut = Frame(true, scene, false);
+    const std::vector<uint8_t> plain = Frame(false, scene, false);
+    ExpectSamePixels(name, "all shortcuts", fast, plain);
+    ExpectSamePixels(name, "no fill cuts", uncut, plain);
+    size_t drawn = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
       // Any pixel of the plain frame that is not 0x3C in all three colour channels counts as
       // drawn.
       if (plain[i] != 0x3C || plain[i + 1] != 0x3C || plain[i + 2] != 0x3C) ++drawn;
     }
-    EXPECT_EQ(0u, differing) << name << ": first at (" << first % 800 << ", " << first / 800
-                             << ")";
     EXPECT_GT(drawn, 0u) << name;
+  }
+  // `paths` says in a failure which of the device's paths the frame was drawn with.
+  void ExpectSamePixels(const char* name, const char* paths, const std::vector<uint8_t>& frame,
+                        const std::vector<uint8_t>& plain) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      // Only the three colour bytes are compared; the first differing pixel's index is kept so its
+      // x, y can be reported.
+      if (std::memcmp(&frame[i], &plain[i], 3) != 0 && differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(0u, differing) << name << ", " << paths << ": first at (" << first % 800 << ", "
+                             << first / 800 << ")";
   }
 
 };
